The tests hold the partial recount to a full analysis after just one change of suits, and they compare the best hold, the category counts and the wild counts, but not the natural hand type counts. The whole-game computation runs several recounts in a row on the same ranks, so an error that appears from the second recount on would go unnoticed. The tests should follow several successive suit changes after one full analysis, compare the natural type counts too, and check recounted wild-game deals against the listed draws. TAVRIK_EXHAUSTIVE should widen that listing check as well.

The loop over random deals analyses `deal` in full on `partial`, deals `moved`, calls `GetTheBest1` once and compares the result with `full`. The next deal begins with `partial.Analyse(deal)` again, which is a new full analysis. No recount in this loop therefore ever follows another recount.

That matters because the engine is built for longer runs. Its header allows `GetTheBest1` for any number of deals with the same ranks since the last `GetTheBest`, and it keeps flush and suit results for reuse among such deals. The whole-game computation relies on this for every set of ranks that has more than one class. A stale cache entry, or a rank part that is not put back properly, would probably show only at the second or third recount, and the present test stops at the first.

There is a second gap in the same comparison. It checks the best mask, `CatCount` and, for the games with wild cards, `WildCounts`, but it never looks at `Count`. Two natural types that are paid in the same category could swap draws without changing `CatCount`. Since `GetTheBest1` promises the same result as a full analysis, I compare `Count` at each step too.

To get more steps I apply `MoveSuits` repeatedly. It moves the natural cards at even positions one suit on and those at odd positions two suits on, so the ranks and their positions stay fixed. Four moves shift the even positions by four suits and the odd ones by eight, which gives the starting suits again. I stop at three, because a recount that did nothing at all would still look right if the last deal checked were the one that was analysed in full.

Take "3H 4H 5H 6H 7H" in Deuces Wild, with the suits in the order S, C, D, H. Given this straight flush, today's loop would analyse it, recount "3S 4C 5S 6C 7S" once and move on. With the chain it would go on to "3C 4H 5C 6H 7C" and then "3D 4C 5D 6C 7D". Each of the three recounts would be compared with a full analysis of the same cards, while `partial` itself would get only the first full analysis.

A chain can end early when cards share a rank. "2H 2C KD KS 4C" first becomes "2S 2H KH KD 4D", which is a valid deal. The next move would put both deuces in clubs, so `MoveSuits` returns an empty text and the chain has one entry. Stopping there keeps to real deals and needs no special case. The first entry is exactly the present `moved`, so a deal skipped for an empty `moved` is still skipped, and `compared` still counts deals, which leaves the `deals / 2` bound with its meaning.

Comparing two engines has a limit: both share most of their code, so an error common to the full and the partial path would pass. The listing test already has an independent measure, because it counts the draws one by one, but it uses it only after `Analyse`. I add a case to the same parameterised suite that analyses the first deal, recounts along the chain and then holds the engine to the listing of the last deal. I list only that last deal because listing 32 holds is by far the slowest part, and the other loop already compares every step with a full analysis.

Both listing cases need the hand-picked deals followed by seeded random ones, with a larger number when TAVRIK_EXHAUSTIVE is set. I move that choice into one function instead of copying it. The existing case keeps 24 random deals, or 120 in the exhaustive setting, and its seed is still 4000 plus the game index, so it goes through the same deals in the same order. The chain case takes 4 or 40 random deals from another seed, which keeps an ordinary run short. As `std::getenv` is called here, I also include `<cstdlib>` directly instead of relying on another header to bring it in.

The chain case must not pass by skipping everything, so it counts the chains that reach full length and expects at least one. That holds for each of the three games: cards of different ranks can never coincide, however their suits move, and each hand-picked list has such deals, for instance "JK 2S 3D 4H 5C" for the game with one joker. Jokers stay as they are, so they never end a chain either.

I considered running `RunPermutationSlice` and comparing its totals instead, since it goes through long runs of recounts by itself. It would say only that some sum is wrong, not which deal or hold, and it would cost far more time. With the chain, the trace names the starting deal, and in the comparison with a full analysis it also names the recounted one, so a failure can be reproduced from its message alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <set>
 #include <string>
@@ -36,6 +37,30 @@
   }
 }
 
+// The deals a listing test goes through: the hand-picked ones, then `usual` seeded random
+// ones, or `exhaustive` of them when TAVRIK_EXHAUSTIVE is set.
+std::vector<std::string> DealsToList(int game, int usual, int exhaustive, uint32_t seed) {
+  auto deals = HandPickedDeals(game);
+  const int randomDeals = std::getenv("TAVRIK_EXHAUSTIVE") != nullptr ? exhaustive : usual;
+  for (const auto& deal : test::RandomDeals(game, randomDeals, seed + static_cast<uint32_t>(game)))
+    deals.push_back(deal);
+  return deals;
+}
+
+// Deals with the ranks of `deal` in other suits, each made from the one before by MoveSuits.
+// The chain ends early when two moved cards coincide; a fourth move would bring back the
+// suits of `deal`.
+constexpr size_t MaxSuitChain = 3;
+std::vector<std::string> SuitChain(const std::string& deal) {
+  std::vector<std::string> chain;
+  std::string moved = test::MoveSuits(deal);
+  while (!moved.empty() && chain.size() < MaxSuitChain) {
+    chain.push_back(moved);
+    moved = test::MoveSuits(moved);
+  }
+  return chain;
+}
+
 class WildEngineListing : public testing::TestWithParam<int> {};
 
 // The heart of the engine: for hand-picked deals and seeded random deals with 0 to 4 wild
@@ -43,16 +68,34 @@
 TEST_P(WildEngineListing, CountsEqualListedDrawsForEveryMask) {
   const int game = GetParam();
   TEngineFixture f(game, 5);
-  auto deals = HandPickedDeals(game);
-  const int randomDeals = std::getenv("TAVRIK_EXHAUSTIVE") != nullptr ? 120 : 24;
-  for (const auto& deal : test::RandomDeals(game, randomDeals, 4000u + static_cast<uint32_t>(game)))
-    deals.push_back(deal);
-  for (const auto& deal : deals) {
+  for (const auto& deal : DealsToList(game, 24, 120, 4000u)) {
     SCOPED_TRACE(deal);
     f.Analyse(deal);
     test::ExpectListedCounts(f, test::ListEveryHold(f.engine));
     if (HasFatalFailure()) return;
   }
+}
+
+// The same for the last deal of a suit chain, reached by partial recounts alone after a full
+// analysis of the first deal.
+TEST_P(WildEngineListing, CountsEqualListedDrawsAfterASuitChain) {
+  const int game = GetParam();
+  TEngineFixture f(game, 5);
+  int fullChains = 0;
+  for (const auto& deal : DealsToList(game, 4, 40, 5000u)) {
+    SCOPED_TRACE(deal);
+    const auto chain = SuitChain(deal);
+    if (chain.empty()) continue;
+    f.Analyse(deal);
+    for (const auto& moved : chain) {
+      f.Deal(moved);
+      f.engine.GetTheBest1();
+    }
+    test::ExpectListedCounts(f, test::ListEveryHold(f.engine));
+    if (HasFatalFailure()) return;
+    if (chain.size() == MaxSuitChain) ++fullChains;
+  }
+  EXPECT_GT(fullChains, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(WildGames, WildEngineListing, testing::ValuesIn(AllWildGames),
@@ -64,7 +107,7 @@
 
 // Over many deals of a natural and of the wild games: the chosen hold returns more than
 // every lower mask and at least as much as every other, no count runs past the draws, and
-// the partial recount after a change of suits gives what a full analysis gives.
+// every partial recount along a chain of suit changes gives what a full analysis gives.
 TEST(Engines, ChoiceTotalsAndPartialRecount) {
   for (const int game :
        {GAME_DOUBLE_BONUS, GAME_DEUCES_WILD, GAME_JOKER_POKER, GAME_DOUBLE_JOKER_POKER}) {
@@ -87,11 +130,16 @@
       }
       if (moved.empty()) continue;
       partial.Analyse(deal);
-      partial.Deal(moved);
-      EXPECT_EQ(partial.engine.GetTheBest1(), best);
-      EXPECT_EQ(partial.engine.CatCount, engine.CatCount);
-      if (!full.description->IsNatural()) {
-        EXPECT_EQ(partial.Wild().WildCounts, full.Wild().WildCounts);
+      for (const auto& next : SuitChain(deal)) {
+        SCOPED_TRACE(next);
+        const int fullBest = full.Analyse(next);
+        partial.Deal(next);
+        EXPECT_EQ(partial.engine.GetTheBest1(), fullBest);
+        EXPECT_EQ(partial.engine.Count, engine.Count);
+        EXPECT_EQ(partial.engine.CatCount, engine.CatCount);
+        if (!full.description->IsNatural()) {
+          EXPECT_EQ(partial.Wild().WildCounts, full.Wild().WildCounts);
+        }
       }
       ++compared;
     }
